When the camera travels back to the left, the scenery layers are not extended on that side. The tile check only ever takes a tile to the right, so the view can arrive where a layer has no tile. A layer with more than three tiles also goes wrong on the way right: the moved tile lands on top of the fourth, and the row gets no longer. A leftward travel should find scenery ahead of it as a rightward one does, and a moved tile should always land on free space. Rightward travel over three-tile layers must stay as it is.

CheckBackGround is what keeps the scenery layers endless. It computes the camera's target as its present x plus dis, looks at the third tile of each layer, and skips the layer when that tile is at or right of the target. Otherwise it places the first tile one tile width after the third and makes it the last child. There is no other branch, so the only thing that can happen to a layer is that its left end moves to the right.

The code around it already expects travel in the other direction. CameraMove takes the absolute value of dis for its duration, and its comment says that a travel back to the left has a duration too. So a negative dis is a legitimate argument, but for such a call the tile check almost always skips every layer: the target lies further left, which makes it even less likely that the third tile is left of it.

Take tiles at 10, 20 and 30, each 10 wide with the sprite centred on the tile's position, which is what an earlier rightward step leaves behind. With the camera at 12 and a dis of -9, the target is 3. The third tile at 30 is not left of 3, so the present code skips the layer. Its scenery begins at 5, while the middle of the view is heading for 3. The layer's own parallax drift narrows that gap but need not close it: with camSpeed 6 and a speedLayer2 of 1.8 the layer moves 2.7 to the left, so it begins at 2.3, barely past the middle of the view.

With the new branch the same call sees that the first tile at 10 lies right of 3 and takes the last tile from 30 to 0. The children then stand at 0, 10 and 20 in that order, and the scenery begins at -5 before any drift. This is the mirror image of the existing rule for a layer of three tiles: on the right the outermost tile is tested against the target, and on the left it is now the outermost tile again. Both sides therefore get the same margin.

The second fault sits in the same lines. The first tile is placed relative to tiles[2], while the guard above lets through any layer with three tiles or more, and the class allows layers of at least three. With tiles at 0, 10, 20 and 30 and a target of 21, the first tile goes to 20 + 10 = 30, exactly where the fourth already stands. Two tiles then overlap, the right end of the row is still at 30, and the left end has lost a tile. Measured from the last tile instead, the first one goes to 40.

I fix both together because the leftward step relies on the order of the children. It picks the last child as the rightmost tile and the first child as the leftmost. After that overlap the order still holds nominally, but the row is one tile shorter than its child count suggests. Each step therefore has to place its tile beyond the actual end of the row and then update the sibling order to match.

I keep the third tile as the test for the rightward step and change only the anchor for the placement. Testing the last tile would delay the step in longer layers, and nothing here calls for that. For a layer of exactly three tiles the third and the last are the same object, so the condition, the computed x and the new order are the same as today.

The leftward step is limited to a negative dis. I considered deciding by position alone, turning the ring whenever the first tile lies right of the target. That would also move tiles during a rightward travel or a check with a dis of 0, if a layer happens to begin right of the camera. Such a travel is heading for those tiles anyway, and taking one from the far end would work against it. With the sign of dis in the condition, calls with a dis of zero or more can only take the rightward step.

The rightward test still comes first and ignores the sign of dis, as it does now. At most one tile moves per layer in each check, so after a very long travel a layer may still be behind the camera, and a short move back to the left should not stop it from catching up. The two conditions cannot both hold while the tiles are in order, since the first tile would have to be right of the target and the third left of it. The limit of one tile per check stays in both directions.

The two steps become small functions in an unnamed namespace, because each is a placement plus a reordering, and they differ only in the end they serve. One detail matters there: the vector they receive is the layer's own list of children, and changing the sibling order changes that list. Both functions copy the first and last pointers before they touch the order. Setting only x goes into a helper of its own, so that each tile keeps its height and depth.

Nothing in the class's interface has to change, since TileWidth is already public and static. The comments at the top, above CameraMove and above CheckBackGround need to say that the direction counts now. The declaration's comment on CheckBackGround still describes only the rightward step, and it deserves a follow-up.

A test should pin the leftward example, with the final positions and the child order, and check that a target of exactly 10 moves nothing, because the comparison is strict. A second case should use four tiles and expect 10, 20, 30 and 40. A third should step right and then left over the same layer and expect the original row back. The existing calls, which pass values such as 20, 100 and 1000, keep exercising the rightward step.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera along the level and shifts the scenery with it. CameraMove first lets
- * CheckBackGround extend the layers toward the goal, then hides one camera part and starts the
- * tweens; CameraMoveInstantly shifts everything by the same amount.
+ * CheckBackGround extend the layers toward the goal, at their right end or, on a travel back, at
+ * their left end; then it hides one camera part and starts the tweens. CameraMoveInstantly shifts
+ * everything by the same amount.
  */
 #include "game/world/BackGroundMove.h"
 #include "game/core/Required.h"
@@ -18,6 +19,37 @@
 namespace leverleap {
 
 using namespace engine;
+
+namespace {
+
+// Moves a tile along x only: its height and depth stay.
+void SetTileX(Transform& tile, float x) {
+    const Vec3 at = tile.position();
+    tile.SetPosition({x, at.y, at.z});
+}
+
+// Both steps below keep child order equal to left-to-right order, which the next check depends
+// on. They take the layer's own list of children, which changes with the sibling order, so each
+// copies its two tiles out of the list first.
+
+// Tiles at 0, 10 and 20, each 10 wide: the first goes to 30. With a fourth tile at 30 it goes to
+// 40, as the place after the third is taken.
+void MoveFirstToRightEnd(const std::vector<Transform*>& tiles) {
+    Transform* first = tiles.front();
+    Transform* last = tiles.back();
+    SetTileX(*first, last->position().x + BackGroundMove::TileWidth(*last));
+    first->SetAsLastSibling();
+}
+
+// Tiles at 10, 20 and 30, each 10 wide: the last goes to 0.
+void MoveLastToLeftEnd(const std::vector<Transform*>& tiles) {
+    Transform* first = tiles.front();
+    Transform* last = tiles.back();
+    SetTileX(*last, first->position().x - BackGroundMove::TileWidth(*first));
+    last->SetAsFirstSibling();
+}
+
+}  // namespace
 
 void BackGroundMove::Start() {
     if (!instance) instance = this;
@@ -54,7 +86,8 @@
 }
 
 // Both arguments must describe one move: the camera and backdrop go to distance, while the times,
-// the layers and the tile check use dis.
+// the layers and the tile check use dis. Its sign counts: a negative dis is a travel to the left,
+// and lets the tile check extend the layers on that side.
 void BackGroundMove::CameraMove(float distance, float dis) {
     if (!cameraTransform || camSpeed <= 0) return;
     // A travel back to the left has a duration too: the length of the way counts.
@@ -90,8 +123,11 @@
         }
 }
 
-// Tiles at 0, 10 and 20, each 10 wide, with a target of 21: the third lies left of it, so the
-// first goes to 30.
+// Moves at most one tile per layer, from the end the view leaves to the end it nears.
+// To the right: tiles at 0, 10 and 20, each 10 wide, with a target of 21. The third lies left of
+// it, so the first goes to 30.
+// To the left: tiles at 10, 20 and 30 with the camera at 12 and dis -9, so a target of 3. The
+// first lies right of it, so the last goes to 0.
 void BackGroundMove::CheckBackGround(float dis) {
     if (!cameraTransform) return;
     const float target = cameraTransform->position().x + dis;
@@ -100,13 +136,13 @@
         // The tiles in left-to-right order: the layer's children, turned as a ring.
         const std::vector<Transform*>& tiles = (*layer)->transform().children();
         if (tiles.size() < 3) continue;
-        Transform* first = tiles[0];
-        Transform* third = tiles[2];
-        if (third->position().x >= target) continue;
-        const Vec3 at = first->position();
-        first->SetPosition({third->position().x + TileWidth(*third), at.y, at.z});
-        // Keeps child order equal to left-to-right order, which the next check depends on.
-        first->SetAsLastSibling();
+        // Tested whatever the direction: a layer that a long travel left behind the camera still
+        // has to catch up, even when the next move is a short one back.
+        if (tiles[2]->position().x < target)
+            MoveFirstToRightEnd(tiles);
+        // Only on a travel to the left: one to the right is already heading for these tiles.
+        else if (dis < 0 && tiles.front()->position().x > target)
+            MoveLastToLeftEnd(tiles);
     }
 }
 
